When the tests run against the PostgreSQL server, `scalar()` adapts their SQL too crudely. It gives a missing subquery alias only at the very end of the statement. `SELECT count(*) FROM (SELECT 1 AS n) WHERE n IN (1, 2)` therefore gets it after the wrong bracket and fails, and a nested unnamed subquery gets none. Words such as `rowid` are also rewritten inside string literals, so a check can silently compare against different text. An unnamed subquery directly after FROM should be accepted wherever it stands, and single-quoted literals should reach the server as written, so that one check works on both engines.

`forServer` adapts a check written for the file engine before it goes to the server. Its alias rule asks two unrelated questions of the whole text: does it contain `FROM (` anywhere, and does it end in a closing bracket? If both hold, it appends ` AS q` to the end. That works for `SELECT count(*) FROM (SELECT 1)`, where the last bracket happens to close the subquery, but nothing verifies that the two brackets belong together.

With `SELECT count(*) FROM (SELECT 1 AS n) WHERE n IN (1, 2)`, the last bracket closes the `IN` list. The present code produces `... WHERE n IN (1, 2) AS q`, which is a syntax error. The same happens when the subquery already has an alias and the statement merely ends in a bracket. If the statement ends in something else, as in `SELECT count(*) FROM (SELECT 1 AS n) WHERE n = 1`, no alias is added, and PostgreSQL before version 16 rejects a subquery in FROM without one. In `SELECT count(*) FROM (SELECT * FROM (SELECT 1))` only the outer subquery is named.

The two word replacements have a related flaw: they run over the whole text, string literals included. `SELECT count(*) FROM Users WHERE name = 'rowid'` is sent with `'ctid'` as the value. This is worse than a syntax error, because the query still runs and merely answers a different question.

The alias has to go after the bracket that closes the particular subquery, so I need to match brackets. A longer regular expression for the end of the statement would only move the guess elsewhere. Instead, I look for each FROM followed by a bracket that opens a SELECT, VALUES or WITH, count the depth to its partner, and inspect what follows. If the text ends there, or a bracket, comma, semicolon or clause keyword such as WHERE or JOIN comes next, the subquery has no name and gets ` AS q`. Anything else is taken to be an alias and left alone. The first example then becomes `SELECT count(*) FROM (SELECT 1 AS n) AS q WHERE n IN (1, 2)`.

Requiring a query inside the bracket matters. A bracketed join such as `FROM (a JOIN b ON a.x = b.x) WHERE a.x = 1` is valid without an alias, and giving it one would hide the names `a` and `b` from the WHERE clause. The nested example works because the search resumes just inside each opening bracket: the outer subquery is named first, then the inner one, and every insertion lands beyond the point where the search continues. Both can be called `q`, since each name belongs to its own query level.

Literals can contain brackets or the word FROM, so the search runs on a copy in which every character of a single-quoted literal, quotes included, is replaced by a question mark. The copy has the same length, so a position found in it is valid in the real text, and each alias is inserted into both to keep them aligned. A doubled quote simply closes and reopens the literal, so `'it''s'` is masked completely. For `rowid` and `total(` I don't need positions. The pattern can consume a whole literal and then use PCRE's skip and fail verbs, so that only occurrences outside literals are replaced.

The ordinary checks should not notice any of this. Tests ask things like `SELECT count(*) FROM Imports` and `SELECT group_concat(recv) FROM Traf`, which have no bracket after FROM and come out unchanged. A plain trailing subquery still gains the same ` AS q` in the same place. On the file engine `scalar()` passes the SQL through without calling `forServer`, so nothing changes there.

A test should go through `scalar()` and expect the same answer on both engines. The `IN (1, 2)` example should give `1`, and so should the nested one. `SELECT 'rowid'` should return `rowid`; under the present code the server returns `ctid`. A subquery that already has an alias, followed by a condition ending in a bracket, is also worth pinning down, as is a literal holding a lone closing bracket inside a subquery, because that is what the masked copy is there for.

@@ -20,18 +20,67 @@
 
 namespace {
 
+// The text with each character of its string literals, quotes included, turned into '?', so that a
+// bracket or a word in a literal is not taken for SQL. Positions stay those of the original.
+QString maskLiterals(QString sql)
+{
+    bool inside = false;
+    for (QChar& c : sql) {
+        const bool quote = c == QLatin1Char('\'');
+        if (quote)
+            inside = !inside;
+        if (quote || inside)
+            c = QLatin1Char('?');
+    }
+    return sql;
+}
+
+// Where the bracket that opens at `open` is closed, or -1 where it is not.
+qsizetype closingBracket(const QString& sql, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < sql.size(); ++i) {
+        if (sql.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (sql.at(i) == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Names each subquery that follows FROM without an alias: "SELECT count(*) FROM (SELECT 1)" gains
+// " AS q". A bracketed join is left alone, for an alias would hide the names of its tables.
+QString nameSubqueries(QString sql)
+{
+    static const QRegularExpression opening(QStringLiteral(R"(\bFROM\s*\((?=\s*(?:SELECT|VALUES|WITH)\b))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // What can follow a subquery that has no alias; any other word is the alias.
+    static const QRegularExpression unnamed(
+        QStringLiteral(R"(^\s*(?:$|[),;]|(?:WHERE|GROUP|HAVING|WINDOW|ORDER|LIMIT|OFFSET|UNION|EXCEPT|)"
+                       R"(INTERSECT|NATURAL|CROSS|INNER|LEFT|RIGHT|FULL|JOIN)\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString alias = QStringLiteral(" AS q");
+    QString masked = maskLiterals(sql);
+    // The search goes on just inside each bracket, so nested subqueries are found too.
+    for (auto match = opening.match(masked); match.hasMatch(); match = opening.match(masked, match.capturedEnd())) {
+        const qsizetype close = closingBracket(masked, match.capturedEnd() - 1);
+        if (close < 0 || !unnamed.match(masked.mid(close + 1)).hasMatch())
+            continue;
+        sql.insert(close + 1, alias);
+        masked.insert(close + 1, alias);
+    }
+    return sql;
+}
+
 // The file engine's words that the tests' own checks use, for the server: a list aggregate, a subquery
-// without a name, the rows' stored order.
+// without a name, the rows' stored order. String literals are kept as they are.
 QString forServer(QString sql)
 {
-    // A closing bracket at the very end means the subquery has no alias yet: "SELECT count(*) FROM
-    // (SELECT 1)" gains " AS q".
-    static const QRegularExpression unnamed(QStringLiteral(R"(\)\s*$)"));
-    if (sql.contains(QLatin1String("FROM (")) && unnamed.match(sql).hasMatch())
-        sql += QStringLiteral(" AS q");
+    sql = nameSubqueries(sql);
+    // Both patterns step over a whole literal first: (*SKIP)(*F) drops it and goes on behind it.
     // ctid is a row's physical position, the server's nearest match to rowid for ordering.
-    sql.replace(QRegularExpression(QStringLiteral(R"(\browid\b)")), QStringLiteral("ctid"));
-    sql.replace(QRegularExpression(QStringLiteral(R"(\btotal\()")), QStringLiteral("sum("));
+    sql.replace(QRegularExpression(QStringLiteral(R"('[^']*'(*SKIP)(*F)|\browid\b)")), QStringLiteral("ctid"));
+    sql.replace(QRegularExpression(QStringLiteral(R"('[^']*'(*SKIP)(*F)|\btotal\()")), QStringLiteral("sum("));
     return sql;
 }
 
@@ -102,7 +151,7 @@
 }
 
 // Takes SQL in the file engine's dialect and returns the first column of the first row as text, or
-// a null string when there are no rows.
+// a null string when there are no rows. Adapting it to the server leaves its string literals alone.
 QString TestDatabase::scalar(const QString& sql, const QVariantList& params)
 {
     Recordset rs = m_db.OpenRecordset(m_server ? forServer(sql) : sql, params);
